The column names of an obligation item are spelled out separately in the value binding, in the update's set list and in the insert statement. A column added to one of them and forgotten in another would make the statements disagree. Storing the period and creating the approval sheet's conclusion record repeat their column names in the same way. Each of these writes should state its columns and their values together, once, with no second list to keep in step. Stored rows, returned counts and rowids, and error behaviour must stay exactly as they are today.

The weakness is in how an item's columns are written down. `bindValues` binds fifteen of them, from `a` to `ac`, one `bindText` call each. `kValueColumns` repeats the same fifteen names as a set list, and its comment admits that they must match those bound in `bindValues`. `insertItem` then spells them twice more, once as column names and once as parameters, with `id` placed between `mulai` and `z`.

Nothing in the compiler checks that agreement, because the names are pieces of string literals. Someone who adds a column has to touch the binding, the set list and both halves of the insert. If the insert is forgotten, the new value is bound to a parameter that statement lacks, which probably fails only at run time. If the binding is forgotten, SQLite treats the unbound parameter as NULL, so the column could quietly lose its value unless `Query` guards against that.

The same habit shows in two smaller places. `storePeriod` lists `mulai`, `akhir`, `tahun` and `semester` in its SQL and again in its binding calls. `approvalSheetRecord` binds the type, the two years and the lecturer for its lookup, then binds the same four values again for its insert. There the duplication has a further cost: the inserted record must be one that the lookup finds next time, and that depends on two separate chains of calls agreeing.

I want one piece of data that answers both questions a writing statement asks: which columns it sets, and what goes into them. A small `ColumnText` struct holding a column name and its text, with `ColumnTexts` as a vector of them, is enough. The column name doubles as the parameter name, which is already the convention in all of these statements, so the SQL and the bindings can both be derived from the same list.

Three helpers do the deriving. `setList` turns the list into the assignments of an update, `bindColumns` binds every text under its column's name and returns the `Query` so that chaining still works, and `insertRow` builds the insert, runs it and returns the last inserted rowid. `valueColumns` then becomes the one place where an item's fifteen columns are named beside their values.

The lecturer needs care. The key update deliberately does not set `id`, so that each row keeps its lecturer, while the insert and `updateItemRow` do write it. I keep that difference explicit: `valueColumns` leaves `id` out, and `columnsWithLecturer` appends it. Putting `id` in the common list and filtering it out for one caller would make the safe case depend on remembering the filter.

Once the columns are a list, `updateItems` and `markItems` are the same operation with different columns, so both go through `updateOnKey`. It combines `setList` with `kKeyCondition`, binds the columns and then lets `bindKey` bind the key. The key parameters are `type`, `keyTitle`, `keyYear` and `keyLecturer`, and none of them is a column being set, so renaming an item still binds the old title and the new title separately.

I considered only generating the insert text from `kValueColumns`, for instance by splitting the string at its commas. That would remove one list but leave the binding calls to be matched by hand, and parsing SQL fragments is more awkward than holding the names as data. I also considered a general statement builder that covers conditions, but the conditions here differ in substance, such as the NULL handling in `kKeyCondition`, and they read better as plain SQL.

With a checklist of "Selesai", `markItems` today runs "update xy set u=:u where" followed by the key condition, and binds `u` to "Selesai". Under the new code `setList` receives the single column `u` and yields "u=:u", so the statement text and the bound value are the same. An item with year "2019" likewise still gets `mulai` "2019-05-01", since `valueColumns` computes it with the same concatenation.

For the approval sheet, take lecturer "101" with start "2015" and end "2019" and no record yet. Today the insert reads "insert into xy (a,tahun,semester,id) values (:a,:tahun,:semester,:id)", and `insertRow` produces that same text from the four listed columns. The lookup changes only the name of one parameter, from `:type` to `:a`, still bound to `kObligationConclusion`. A second call finds the record and returns its rowid as before.

The generated item insert does differ in text, because `id` now comes last instead of after `mulai`. That has no effect on the row: the insert names its columns, and each value is bound by name. In `updateItemRow` the set list already ends with `id=:id`, so appending the lecturer there gives the same statement as now.

Building the SQL with `arg` deserves a check. In `setList` the pattern "%1=:%1" has both of its markers replaced by the column name, which is how Qt treats a repeated marker. In `insertRow` the names are joined with "," for the columns and with ",:" for the parameters, and the pattern supplies the first colon. User text never enters the SQL here, because the column names come from literals in the code and every text stays a bound parameter.

The public signatures and results do not move. The editor compares the result of `updateItemRow` with 1 to decide whether anything changed, and it still gets the value of `exec`. `storePeriod` still returns 0 for an empty lecturer id before it builds any statement. The returned rowid is still the connection's last inserted one, with the same assumption that no other insert runs in between, so that remark belongs on `insertRow`, which now serves both inserts.

A test should pin down the stored columns rather than the SQL text. It can insert an item with a distinct text in every field, read the row back and compare each of the fifteen columns and `id`. It should then update by key with another lecturer in the values and confirm that `id` is kept, and update by rowid and confirm that `id` changes. Marking should alter `u` alone, and calling `approvalSheetRecord` twice should return one rowid.

@@ -1,8 +1,8 @@
 /*
  * Keeps professor obligation items as rows of xy, each carrying the type kType. Static tables
  * describe the kinds, their entry layouts and the column pairs of the evidence slots. The item
- * statements share one column list and one key condition, and they bind named parameters through
- * chained Query calls. periodStartingIn yields the text bounds that listItems filters on. itemRow
+ * statements share one key condition, and the values of an item come from one list of columns that
+ * names their parameters too. periodStartingIn yields the text bounds listItems filters on. itemRow
  * or existingItemRow picks the row that setSlotCaption writes. approvalSheetRecord finds or
  * creates the conclusion record that holds the approval sheet.
  */
@@ -39,32 +39,74 @@
       .bindText(QStringLiteral("keyLecturer"), key.lecturerId);
 }
 
-// The values of an item as its statements set them; `mulai` is the year's first of May.
-Query& bindValues(Query& q, const ItemValues& v) {
+// A column of xy and the text a statement writes into it. The column's name is also the name of
+// the parameter that carries the text.
+struct ColumnText {
+  QString column;
+  QString text;
+};
+using ColumnTexts = std::vector<ColumnText>;
+
+// The assignments of an update, such as "tahun=:tahun,semester=:semester".
+QString setList(const ColumnTexts& columns) {
+  QStringList assignments;
+  for (const ColumnText& c : columns) assignments << QStringLiteral("%1=:%1").arg(c.column);
+  return assignments.join(QStringLiteral(","));
+}
+
+Query& bindColumns(Query& q, const ColumnTexts& columns) {
+  for (const ColumnText& c : columns) q.bindText(c.column, c.text);
+  return q;
+}
+
+// The returned rowid is the one the connection inserted last, which is this row as long as no
+// other insert runs on it in between.
+qint64 insertRow(store::Connection& connection, const ColumnTexts& columns) {
+  QStringList names;
+  for (const ColumnText& c : columns) names << c.column;
+  Query q(connection, QStringLiteral("insert into xy (%1) values (:%2)")
+                          .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))));
+  bindColumns(q, columns).exec();
+  return connection.db().getLastInsertRowid();
+}
+
+// Writes the columns on every row of the key; returns the number of rows changed.
+int updateOnKey(store::Connection& connection, const ItemKey& key, const ColumnTexts& columns) {
+  Query q(connection, QStringLiteral("update xy set %1 where %2").arg(setList(columns), kKeyCondition));
+  bindColumns(q, columns);
+  return bindKey(q, key).exec();
+}
+
+// The values of an item as its statements set them; `mulai` is the year's first of May. The list
+// leaves out id, so updateItems keeps each row's lecturer.
+ColumnTexts valueColumns(const ItemValues& v) {
   // The year is not checked. For "2019" mulai becomes "2019-05-01", which lies inside the bounds
   // "2017-01-01".."2021-12-31" of a period starting 2017 when compared as text.
-  q.bindText(QStringLiteral("a"), kType)
-      .bindText(QStringLiteral("b"), v.title)
-      .bindText(QStringLiteral("e"), v.year)
-      .bindText(QStringLiteral("f"), v.kind)
-      .bindText(QStringLiteral("g"), v.code)
-      .bindText(QStringLiteral("h"), v.weight)
-      .bindText(QStringLiteral("i"), v.fields[0])
-      .bindText(QStringLiteral("j"), v.fields[1])
-      .bindText(QStringLiteral("k"), v.fields[2])
-      .bindText(QStringLiteral("l"), v.fields[3])
-      .bindText(QStringLiteral("mulai"), v.year + QStringLiteral("-05-01"))
-      .bindText(QStringLiteral("z"), v.fieldCaptions[0])
-      .bindText(QStringLiteral("aa"), v.fieldCaptions[1])
-      .bindText(QStringLiteral("ab"), v.fieldCaptions[2])
-      .bindText(QStringLiteral("ac"), v.fieldCaptions[3]);
-  return q;
-}
-
-// These names must match those bound in bindValues. The list leaves out id, so updateItems keeps
-// each row's lecturer.
-const QString kValueColumns = QStringLiteral(
-    "a=:a,b=:b,e=:e,f=:f,g=:g,h=:h,i=:i,j=:j,k=:k,l=:l,mulai=:mulai,z=:z,aa=:aa,ab=:ab,ac=:ac");
+  return {
+      {QStringLiteral("a"), kType},
+      {QStringLiteral("b"), v.title},
+      {QStringLiteral("e"), v.year},
+      {QStringLiteral("f"), v.kind},
+      {QStringLiteral("g"), v.code},
+      {QStringLiteral("h"), v.weight},
+      {QStringLiteral("i"), v.fields[0]},
+      {QStringLiteral("j"), v.fields[1]},
+      {QStringLiteral("k"), v.fields[2]},
+      {QStringLiteral("l"), v.fields[3]},
+      {QStringLiteral("mulai"), v.year + QStringLiteral("-05-01")},
+      {QStringLiteral("z"), v.fieldCaptions[0]},
+      {QStringLiteral("aa"), v.fieldCaptions[1]},
+      {QStringLiteral("ab"), v.fieldCaptions[2]},
+      {QStringLiteral("ac"), v.fieldCaptions[3]},
+  };
+}
+
+// The same with the lecturer, for the statements that write a single row.
+ColumnTexts columnsWithLecturer(const ItemValues& v) {
+  ColumnTexts columns = valueColumns(v);
+  columns.push_back({QStringLiteral("id"), v.lecturerId});
+  return columns;
+}
 
 // The first column of the first row is read as text and parsed; a value that is not an integer
 // throws EvidenceError instead of returning 0.
@@ -196,12 +238,12 @@
 // back. The result is the number of identity rows updated.
 int storePeriod(store::Connection& connection, const QString& lecturerId, const Period& period) {
   if (lecturerId.isEmpty()) return 0;
-  Query q(connection, QStringLiteral("update xy set mulai=:mulai,akhir=:akhir,tahun=:tahun,semester=:semester "
-                                     "where a = :type and id = :id"));
-  return q.bindText(QStringLiteral("mulai"), period.from)
-      .bindText(QStringLiteral("akhir"), period.to)
-      .bindText(QStringLiteral("tahun"), period.start)
-      .bindText(QStringLiteral("semester"), period.end)
+  const ColumnTexts columns{{QStringLiteral("mulai"), period.from},
+                            {QStringLiteral("akhir"), period.to},
+                            {QStringLiteral("tahun"), period.start},
+                            {QStringLiteral("semester"), period.end}};
+  Query q(connection, QStringLiteral("update xy set %1 where a = :type and id = :id").arg(setList(columns)));
+  return bindColumns(q, columns)
       .bindText(QStringLiteral("type"), xy::type::kLecturerIdentity)
       .bindText(QStringLiteral("id"), lecturerId)
       .exec();
@@ -223,21 +265,16 @@
   return rows;
 }
 
-// The returned rowid is the one the connection inserted last, which is this row as long as no
-// other insert runs on it in between.
 qint64 insertItem(store::Connection& connection, const ItemValues& values) {
-  Query q(connection, QStringLiteral("insert into xy (a,b,e,f,g,h,i,j,k,l,mulai,id,z,aa,ab,ac) "
-                                     "values (:a,:b,:e,:f,:g,:h,:i,:j,:k,:l,:mulai,:id,:z,:aa,:ab,:ac)"));
-  bindValues(q, values).bindText(QStringLiteral("id"), values.lecturerId).exec();
-  return connection.db().getLastInsertRowid();
+  return insertRow(connection, columnsWithLecturer(values));
 }
 
 // Requiring the item type as well as the rowid keeps a rowid of another record type from being
 // overwritten; a row that is gone gives 0.
 int updateItemRow(store::Connection& connection, qint64 rowid, const ItemValues& values) {
-  Query q(connection, QStringLiteral("update xy set %1,id=:id where rowid = :rowid and a = :type").arg(kValueColumns));
-  return bindValues(q, values)
-      .bindText(QStringLiteral("id"), values.lecturerId)
+  const ColumnTexts columns = columnsWithLecturer(values);
+  Query q(connection, QStringLiteral("update xy set %1 where rowid = :rowid and a = :type").arg(setList(columns)));
+  return bindColumns(q, columns)
       .bind(QStringLiteral("rowid"), Value::integer(rowid))
       .bindText(QStringLiteral("type"), kType)
       .exec();
@@ -246,9 +283,7 @@
 // The key names (keyTitle, keyYear) differ from the value names (b, e). Renaming "A" to "B"
 // therefore binds keyTitle "A" and b "B", and every row of the old key gets the new title.
 int updateItems(store::Connection& connection, const ItemKey& key, const ItemValues& values) {
-  Query q(connection, QStringLiteral("update xy set %1 where %2").arg(kValueColumns, kKeyCondition));
-  bindValues(q, values);
-  return bindKey(q, key).exec();
+  return updateOnKey(connection, key, valueColumns(values));
 }
 
 // This removes every row of the key, including rows that older files split one per evidence slot.
@@ -258,9 +293,7 @@
 }
 
 int markItems(store::Connection& connection, const ItemKey& key, const QString& checklist) {
-  Query q(connection, QStringLiteral("update xy set u=:u where %1").arg(kKeyCondition));
-  q.bindText(QStringLiteral("u"), checklist);
-  return bindKey(q, key).exec();
+  return updateOnKey(connection, key, {{QStringLiteral("u"), checklist}});
 }
 
 // With a name, the first row of the key holding it in the slot is returned. If no row holds it,
@@ -302,21 +335,15 @@
 // record after the first one creates it.
 qint64 approvalSheetRecord(store::Connection& connection, const QString& lecturerId, const QString& start,
                            const QString& end) {
-  Query find(connection, QStringLiteral("select rowid from xy where a = :type and tahun = :tahun and "
+  const ColumnTexts record{{QStringLiteral("a"), xy::type::kObligationConclusion},
+                           {QStringLiteral("tahun"), start},
+                           {QStringLiteral("semester"), end},
+                           {QStringLiteral("id"), lecturerId}};
+  Query find(connection, QStringLiteral("select rowid from xy where a = :a and tahun = :tahun and "
                                         "semester = :semester and id = :id order by rowid limit 1"));
-  find.bindText(QStringLiteral("type"), xy::type::kObligationConclusion)
-      .bindText(QStringLiteral("tahun"), start)
-      .bindText(QStringLiteral("semester"), end)
-      .bindText(QStringLiteral("id"), lecturerId)
-      .openFirst();
+  bindColumns(find, record).openFirst();
   if (!find.isEmpty()) return rowidOf(find);
-  Query insert(connection, QStringLiteral("insert into xy (a,tahun,semester,id) values (:a,:tahun,:semester,:id)"));
-  insert.bindText(QStringLiteral("a"), xy::type::kObligationConclusion)
-      .bindText(QStringLiteral("tahun"), start)
-      .bindText(QStringLiteral("semester"), end)
-      .bindText(QStringLiteral("id"), lecturerId)
-      .exec();
-  return connection.db().getLastInsertRowid();
+  return insertRow(connection, record);
 }
 
 const store::EvidenceSlot& approvalSheetSlot() {
